A run in a window ignores two options that work without one. With --window, a script given on the command line is never read and its commands get no reply, and --status prints no line per game minute. Make both work in a windowed run as they do headless, so that scripted play can be watched and captured in screenshots. After the script, the window should stay open until it is closed, or for --seconds when given. Closing the window during a command must still let that command finish and get its reply. An unreadable script ends the run with exit code 1.

runWindow handles a windowed run on its own. Once the game is in its main procedure, it prints the started line and enters a loop whose body is window.frame(). That loop looks at options.secondsGiven and options.seconds and at nothing else from the options. The script is only read in run, after the point where a windowed run has already gone to runWindow, and the status report is only fed by run's frame callback. So options.script and options.status have no effect in a window, and no message says so.

The combination is useful. RunOptions has headlessRender and screenshots, and a script is the natural way to bring the game to a particular panel before a picture is taken. Today, with nobody at the mouse or keys, the windowed loop can only let the game run untouched, so a screenshot can then only show what happens without a player.

Take a script with the single line {"do":"advance","seconds":60}, together with options.status, options.seconds at 5 and a time scale of 1. Under the present lines a windowed run draws about 150 frames at the default step of 1/30 s and stops. It prints no reply and no status line. If start-up takes 2 seconds of game time, the clock ends near 7 seconds. A screenshot asked for at 30 seconds is therefore never due.

With the new lines the same run first answers the advance command, which takes about 1800 frames through the window, and then plays the 5 seconds. The clock ends near 67 seconds, the reply is printed, and a status line appears as the minute passes. The screenshot at 30 seconds falls due inside the command, because those frames go through window.frame(), which writes due screenshots.

The script loop in run already does the right things: it skips blank lines and comments, prints one reply per command and flushes after each. I do not want a second copy in runWindow, because the two would drift apart. I move it into a function, playScript, that takes the script path, the engine and two callbacks. One callback runs a frame and the other tells whether the run is over. ScriptDriver already receives its frame as a std::function<void()>, so the front-end can be exchanged without touching the driver.

The headless caller passes its existing frame lambda and an ended callback that returns quitRequested(). The test stays after the reply, where it is today, so the order of reply, flush and stop is unchanged. An unreadable file still gives the same message and exit code 1. The difference is that playScript returns false and each caller turns that into the exit code.

The windowed frame callback needs more care. ScriptDriver calls it until a command has had its time, and it has no way to learn that the window was closed. GameWindow::frame() returns false once closing was requested, and it probably does not tick the engine then. If the callback only called window.frame(), a long advance could wait forever for a clock that no longer moves.

I therefore keep a windowOpen flag that takes the result of window.frame(). Once it is false, the callback calls game.Tick() instead. The rest of the current command then runs undrawn and unpaced, the driver prints an honest reply, and playScript stops because ended() is now true. Throwing from the callback would be the other way out, but ScriptDriver::Answer catches the errors of its commands, so a player closing the window would probably show up as a failed command.

What happens after the script is a choice. A headless run with a script and no --seconds stops when the script does. RunOptions describes the window as lasting until it is closed, or for the given seconds, and I keep to that. A script can then prepare a situation that a person takes over by hand. An unattended windowed run already needs --seconds to end, so this adds no new trap.

The play loop now tests ended() before each frame instead of breaking after it. For an ordinary run this stops at the same frame: a close or a quit during a frame is seen before the next one begins. The one difference is a close or quit that was already requested before play starts, where the present loop still calls window.frame() once and the new one does not. That matches the headless loop and avoids playing on after a script has ended the game.

If the script cannot be read, runWindow returns 1 at once. Setting status to 1 and carrying on would open a long stretch of play that nobody asked for, or at least print further lines after the real error. No play has taken place at that point, so skipping window.close() loses no progress worth saving, and the headless run also leaves without saving in this case. If the window is already closed when start-up ends, the script is not opened at all.

The status report in the window is an optional StatusReport created after the started line, as in run. Its Frame() follows every frame, including frames inside a script command and the undrawn ones after a close. I name it report because runWindow already has an int called status. Both lines and replies go to stdout, so a reader of the replies meets the same mixture as in a headless run with --status.

Two consequences deserve a comment or a mention. With "-" the game stands still while std::getline waits for the next command, and in a window this means that the picture and the close button wait too. That keeps scripted runs repeatable, so I document it and do not add a reading thread. Also, tap coordinates are screen pixels, and the window decides the screen's size, so a script that taps by x and y depends on that size, while clicks by path do not. It still has to be checked that RunOptions::Parse accepts the script and status options beside the window option.

A test should run the program with the headless renderer, a short script and a small --seconds. It should expect one reply per command, a status line once a minute has passed, and a screenshot that falls due within an advance. A second case should give a script path that does not exist and expect exit code 1. The same script without a window should give the replies it gives today. Closing the window in the middle of a command is harder to automate, but it is the case to try by hand, since that is where a careless callback would hang. Finally, the description at the top of the file and the comment above runWindow have to mention the script and the status lines, because both describe windowed play.

@@ -2,8 +2,9 @@
  * Runs the game from the command line, headless or in a window, and turns the outcome into an exit
  * code. main reads the options, answers --help and --version without starting the game, and passes
  * the rest to run, which registers the types and builds the launcher. With --window, runWindow
- * then handles both start-up and play; otherwise run waits for start-up and steps the game through
- * a script, a timed stretch or both. Code 1 means that the run failed and 2 that the command line
+ * then handles both start-up and play; otherwise run waits for start-up and steps the game itself.
+ * Either way play is a script, a stretch of free play or both, and playScript reads the script for
+ * both front-ends. Code 1 means that the run failed and 2 that the command line
  * could not be used. A script command that fails shows in its reply and leaves the exit code
  * alone.
  */
@@ -22,7 +23,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,9 +33,45 @@
 
 namespace {
 
+// Plays the commands of a script, one a line, and prints the driver's reply to each; "-" reads
+// standard input. frame runs one frame of the front-end that plays the game, and ended tells after
+// each reply whether the run is over. False when the script file cannot be read. A command that
+// fails is no failure here, since its reply already says so.
+bool playScript(const std::filesystem::path& script, engine::Engine& engine, const std::function<void()>& frame,
+                const std::function<bool()>& ended)
+{
+    std::ifstream file;
+    const bool fromInput = script == "-";
+    if (!fromInput) {
+        file.open(script);
+        if (!file) {
+            std::fprintf(stderr, "drivingschool: cannot read the script %s\n", script.c_str());
+            return false;
+        }
+    }
+    std::istream& lines = fromInput ? std::cin : file;
+    app::ScriptDriver driver(engine, frame);
+    // The game stands still while getline waits for the next command, so a run depends on the
+    // commands alone and not on how fast they arrive. A window is not redrawn during the wait.
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines and comments get no reply, so replies match commands and not lines. The
+        // blank test comes first because front() needs a line that is not empty. A '#' counts
+        // only as the first character; an indented one goes to the driver and comes back as a
+        // JSON error.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
+        std::printf("%s\n", driver.Answer(line).c_str());
+        // Flushed after each reply, so a program driving the game through pipes can wait for
+        // one answer before it sends the next command.
+        std::fflush(stdout);
+        if (ended()) break;
+    }
+    return true;
+}
+
 #ifdef DS_HAVE_WINDOW
 // The same game in a window: start-up is drawn too, since the loading screen is what the
-// player sees first. Closing the window (or the end of --seconds) pauses and saves.
+// player sees first. A script is played as soon as the game has started, and the window then
+// stays open for free play. Closing the window (or the end of --seconds) pauses and saves.
 int runWindow(const app::RunOptions& options, GF::GameLauncher& game)
 {
     engine::WindowSettings ws;
@@ -60,10 +99,30 @@
     } else if (game.InGameMain()) {
         std::printf("drivingschool %s: started on %s, saves in %s\n", app::GameVersion(), options.content.c_str(),
                     options.save.c_str());
-        // Without --seconds the loop sets itself no end; a closed window or a quit request has to
-        // stop it.
-        for (float played = 0.f; !options.secondsGiven || played < options.seconds; played += game.Engine().frameStep())
-            if (!window.frame() || game.Engine().quitRequested()) break;
+        // Stays empty without --status, like the one of a run without a window.
+        std::optional<app::StatusReport> report;
+        if (options.status) report.emplace(game.Engine(), stdout);
+        bool windowOpen = !window.closeRequested();
+        const auto ended = [&] { return !windowOpen || game.Engine().quitRequested(); };
+        const auto frame = [&] {
+            // A script command asks for frames until its time is over and cannot see that the
+            // window was closed. The game then ticks on undrawn, so that the command comes to its
+            // end and gets its reply; ended stops the run right after it.
+            if (windowOpen)
+                windowOpen = window.frame();
+            else
+                game.Tick();
+            if (report) report->Frame();
+        };
+        // Returns at once when the script cannot be read: nothing was played, so there is nothing
+        // to save.
+        if (options.script && !ended() && !playScript(*options.script, game.Engine(), frame, ended)) return 1;
+        // Unlike a run without a window, this one goes on after the script even without --seconds,
+        // so that a person can take over. The loop then sets itself no end; a closed window or a
+        // quit request has to stop it. The time a script took does not count towards --seconds.
+        for (float played = 0.f; !ended() && (!options.secondsGiven || played < options.seconds);
+             played += game.Engine().frameStep())
+            frame();
     }
     // A game that never started has nothing to save.
     if (status == 0) window.close();
@@ -123,29 +182,8 @@
         if (status) status->Frame();
     };
     if (options.script) {
-        std::ifstream file;
-        const bool fromInput = *options.script == "-";
-        if (!fromInput) {
-            file.open(*options.script);
-            if (!file) {
-                std::fprintf(stderr, "drivingschool: cannot read the script %s\n", options.script->c_str());
-                return 1;
-            }
-        }
-        std::istream& lines = fromInput ? std::cin : file;
-        app::ScriptDriver driver(game.Engine(), frame);
-        for (std::string line; std::getline(lines, line);) {
-            // Blank lines and comments get no reply, so replies match commands and not lines. The
-            // blank test comes first because front() needs a line that is not empty. A '#' counts
-            // only as the first character; an indented one goes to the driver and comes back as a
-            // JSON error.
-            if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
-            std::printf("%s\n", driver.Answer(line).c_str());
-            // Flushed after each reply, so a program driving the game through pipes can wait for
-            // one answer before it sends the next command.
-            std::fflush(stdout);
-            if (game.Engine().quitRequested()) break;
-        }
+        const auto ended = [&] { return game.Engine().quitRequested(); };
+        if (!playScript(*options.script, game.Engine(), frame, ended)) return 1;
     }
     if (!options.script || options.secondsGiven) {
         // Adding a half before the cast rounds to the nearest frame: a quotient of 499.99 gives
